When a capture's exported text or its replay does not match what the chart showed, the main worksheet capture test reports only how many values differ. A failure should say which row, or which channel and sample, is wrong and show both values, so that it can be diagnosed without a debugger. The checks must stay as strict as they are.

The test compares the samples in shown twice, once with the text rows from rvx2txt and once with the data objects of the played file. Both comparisons add the result of a != to the counter differing and expect it to be 0 at the end. The counter detects a mismatch but discards its position and values. It is also declared for the first comparison and reset for the second, so the two checks share a mutable variable for no good reason.

For the text, I build the row that is expected at each index, the time followed by one formatted value per curve, and compare it with the parsed row as a whole. The header row is already compared this way. Vector equality covers the number of fields, the time and the four values, so the separate size assertion becomes redundant. For the replay, I compare each sample directly and add the channel and sample to the message. Comparing whole 512-sample vectors would be shorter, but the test framework truncates long containers when it prints them, so a late mismatch could stay hidden.

Suppose channel 2 shows 0.25 at index 7 but the text file holds 0.5 there. At present the failure only says that differing is 1 instead of 0. With the new check it prints both five-field rows and the index 7. If the replay returns 0.5 for that same sample, the present code again reports 1, while the new check prints 0.5 and 0.25 with "channel 2, sample 7".

Strictness does not change: strings are still compared exactly, and EXPECT_EQ on doubles uses ==, so a NaN still fails just as it does with !=. Two things differ, and only when something is already wrong. A row with the wrong number of fields no longer aborts the test, because comparing vectors of different lengths is safe. A thoroughly broken file produces one failure per row or sample, which the time column can already do today. No additional test is needed, since these are the assertions themselves.

@@ -112,13 +112,11 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"\"Time\"", "\"Channel 0\"", "\"Channel 1\"", "\"Channel 2\"",
                                                  "\"Channel 3\""}));
     const TFormatSettings& point = InvariantFormatSettings();
-    size_t differing = 0;
     for (size_t i = 0; i < 512; ++i) {
-        ASSERT_EQ(rows[i + 1].size(), 5u) << i;
-        EXPECT_EQ(rows[i + 1][0], FloatToStr(i * 0.001, point)) << i;
-        for (size_t k = 0; k < 4; ++k) differing += rows[i + 1][k + 1] != FloatToStr(shown[k][i], point);
-    }
-    EXPECT_EQ(differing, 0u);
+        std::vector<std::string> expected{FloatToStr(i * 0.001, point)};
+        for (const std::vector<double>& curve : shown) expected.push_back(FloatToStr(curve[i], point));
+        EXPECT_EQ(rows[i + 1], expected) << i;
+    }
 
     // The cursor read-out of cursor 1 is the sample under it.
     host.Show();
@@ -171,13 +169,13 @@
     ASSERT_TRUE(scope->PlayedFileShown());
     THVKDataObjectsRVX* played = scope->PlayedFile();
     ASSERT_EQ(played->GetDataObjectCount(), 4);
-    differing = 0;
     for (int k = 0; k < 4; ++k) {
         THVKDataObject* o = played->GetDataObject(static_cast<uint32_t>(k));
         ASSERT_EQ(o->SampleCount, 512u);
-        for (uint32_t i = 0; i < 512; ++i) differing += Sample(o, i) != shown[static_cast<size_t>(k)][i];
-    }
-    EXPECT_EQ(differing, 0u);
+        const std::vector<double>& curve = shown[static_cast<size_t>(k)];
+        for (uint32_t i = 0; i < 512; ++i)
+            EXPECT_EQ(Sample(o, i), curve[i]) << "channel " << k << ", sample " << i;
+    }
 }
 
 // The same through the host program: a run that saves, and rvx2txt listing the four channels. A band
